The page scan can also report a page's SVG icon links and web app manifest links, but the `scan` helper in the tests has no way to receive them. Cover them with tests: the right links, made absolute, in page order, so that a regression there is noticed.

The `scan` helper calls `faviconURLsFromPage` with the page data and the base URL, and leaves the other two parameters at their defaults. One of those is `later`, a pointer to a `LaterCandidates` that collects SVG icons and manifests. Because it defaults to `nullptr`, a test written with `scan` sees only the ordinary candidate list. If the scan mixed up the two later lists, or lost their order, such a test would not notice.

I give `scan` an optional third parameter and forward it. The budget argument before it has to be written out, and `nullptr` is its declared default, so calls with one or two arguments get what they get today. The new test could call `faviconURLsFromPage` directly, but it would repeat the conversion of the page and the base that the helper exists for. `texts` already turns a vector of `NSURL` into strings, so it serves for both later lists too.

The main page interleaves two manifests, two SVG icons and a PNG icon, and puts one more manifest in the body. With the base `http://acme.example/`, `svgIcons` should hold `http://acme.example/first.svg` and then `http://acme.example/second.svg`, the second from a relative reference. `manifests` should hold `http://acme.example/app.webmanifest` and then `http://acme.example/other.json`. Comparing whole vectors also shows that the PNG icon and the body's manifest stay out. Under the present helper the same page yields only the ordinary candidates, and these two lists are out of reach.

A second page has a manifest as its only link. Its ordinary result should be just `conventional()`, while the manifest's address arrives in the separate list. I do not pin whether an SVG icon also appears among the ordinary candidates, because the header's description does not settle that clearly, and it still has to be checked. No production code has to change, since the parameter and the struct already exist.

@@ -24,9 +24,11 @@
 
 // Wraps the page text as data and returns the candidates as strings, resolved against `base`.
 // `URLWithString` yields an optional that is dereferenced unchecked, so `base` must parse. The
-// default base is the same one `conventional()` uses by default.
-std::vector<std::string> scan(const std::string& page, const std::string& base = "http://acme.example/") {
-  return texts(faviconURLsFromPage(dataFromString(page), *NSURL::URLWithString(base)));
+// default base is the same one `conventional()` uses by default. `later`, when given, receives the
+// page's SVG icon and manifest links.
+std::vector<std::string> scan(const std::string& page, const std::string& base = "http://acme.example/",
+                              LaterCandidates* later = nullptr) {
+  return texts(faviconURLsFromPage(dataFromString(page), *NSURL::URLWithString(base), nullptr, later));
 }
 
 // The three conventional names beside `base`.
@@ -248,6 +250,26 @@
                              conventional()));
 }
 
+// SVG icons and web app manifests go to lists of their own, each in page order.
+TEST(SiteScan, SvgIconsAndManifestsAreCollectedInPageOrder) {
+  const std::string base = "http://acme.example/";
+  LaterCandidates later;
+  scan(R"(<html><head>
+    <link rel="manifest" href="/app.webmanifest">
+    <link rel="icon" type="image/svg+xml" href="/first.svg">
+    <link rel="icon" type="image/png" href="/icon.png">
+    <link rel="icon" type="image/svg+xml" href="second.svg">
+    <link rel="manifest" href="other.json">
+    </head><body><link rel="manifest" href="/in-body.json"></body></html>)", base, &later);
+  EXPECT_EQ(texts(later.svgIcons), (std::vector<std::string>{base + "first.svg", base + "second.svg"}));
+  EXPECT_EQ(texts(later.manifests), (std::vector<std::string>{base + "app.webmanifest", base + "other.json"}));
+
+  // A manifest is not an icon candidate itself.
+  LaterCandidates alone;
+  EXPECT_EQ(scan(R"(<html><head><link rel="manifest" href="/app.json"></head>)", base, &alone), conventional());
+  EXPECT_EQ(texts(alone.manifests), std::vector<std::string>{base + "app.json"});
+}
+
 // A hostile head (tens of thousands of tags, a tag with thousands of attributes or very long
 // names) is bounded before libxml2 sees it: the tags beyond the limits are skipped, the rest of
 // the head still counts.
